When a check fails in the middle of a devserver test, the damage should stay inside that test. Today, if the pending-delay test gives up before it joins its client thread, the whole test process is terminated, and the results of the remaining tests are lost. If the record-file test is left early, its file stays behind in the temporary folder. Both tests should release what they hold however they end, without waiting for the client's own time limit, and this clean-up should itself be tested. The existing checks must stay as they are.

Two tests hold a resource that is released only by a statement further down in the test body. `StopEndsAPendingDelay` starts a `std::thread` and joins it several lines later. The record-file test creates a file in the temporary folder and removes it in its last line. As long as every check passes, both work. The weakness is in the path where a check does not pass, which is exactly when a test has to behave well.

The thread is the more serious case. `client` is a local `std::thread`, and between its construction and `client.join()` stands `ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)))`. A failing `ASSERT_TRUE` records the failure and returns from the test body. The return destroys `client` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation thus becomes an aborted process.

With values, the queued answer has a delay of 10 minutes and the client has a limit of 60 s. Suppose the request is not recorded within the 10 s of the wait, so `waitForRequests` returns false. Under the present lines the test returns, `client` is destroyed unjoined and the process ends there, so no later test in the same process reports anything. What I want instead is one failed test, followed by the next test.

The file case is quieter. The last statement is `std::filesystem::remove(file)`, and a failed `ASSERT_` or an exception before it skips it. The test reads JSON members such as `second["signatureValid"]`, so it probably parses lines of the file, and a parse error throws. With process id 4321 the file `devserver-record-4321.jsonl` then stays in the temporary folder. The removal at the start helps only when a later process happens to get the same id.

Both cases have the same cause, namely that the release is tied to reaching a certain line rather than to leaving the scope. The natural cure in C++ is an object whose destructor does the release, because a destructor runs on a return and during stack unwinding alike. I want one such class for each resource, because the two releases have nothing in common beyond their timing.

For the thread, an object that merely joins is not enough. After a failed wait, the client may still be waiting for an answer that is delayed by 10 minutes, so a plain join could block until the client's 60 s run out. The destructor of `PendingPost` therefore stops the server first and joins afterwards. The header of `DevServer` says that `stop()` ends delays at once and is idempotent, so the extra call does no harm when the fixture or the test stops the server again. It also reserves `stop()` for the owning thread, and the destructor runs on the test's thread.

I considered two smaller repairs. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach the join, but the test would then go on to stop a server that has not seen the request, and its later checks would judge a different situation. Detaching the thread would avoid `std::terminate`, but the lambda writes to the local `reply` and uses the fixture, and both could be gone by the time it does so. Neither option is better than tying the join to the scope.

`PendingPost` also has to own the reply. The present code captures the local `reply` by reference and relies on a comment that says to read it only after the join. If `join()` returns the reply, and nothing else exposes it, the order is built into the interface. Inside the class, the thread must be the last data member, because it starts running during construction and writes to `reply_`, which has to be constructed before that.

The normal path of the stop test keeps its meaning. The test waits for the request, stops the server and then joins, and the two `EXPECT_NE` checks on `reply.code` see the same reply as before. After the explicit join the thread is no longer joinable, so the destructor returns without doing anything. The final second `stop()` remains in the test, because it checks that a repeated stop is harmless.

For the file, `TempFile` builds the name from a stem and the process id, and it removes any leftover in its constructor, just as the test does now. Its destructor removes the file through the overload that takes a `std::error_code`, since throwing from a destructor during unwinding would itself terminate the process. The stem `devserver-record` with id 4321 still gives `devserver-record-4321.jsonl`. Under the new lines that file is gone after an early exit as well.

The order of destruction matters here too. The `TempFile` has to be declared before the block that follows, so that it outlives everything created inside that block, and it also has to precede the stream that reads the file back. Locals are destroyed in reverse order, so the file is removed last. I can keep the name `file` as a reference to the path, which means the rest of the test needs no change. The closing `remove` then becomes redundant and can go.

The early-exit paths never run while the suite is green, so they need tests of their own, or the repair could break unnoticed. For the request, a test can let a `PendingPost` go out of scope without a join while its answer is delayed by 10 minutes. Continuing after the block shows that the thread was joined. Checking that less than 60 s have passed shows that the server's stop ended the exchange, because the client's limit of 60 s starts to run only after the clock has been read.

For the file, three situations are worth pinning down. The file must be gone after a normal end of scope, it must be gone when an exception leaves the scope, and a leftover under the same name must be removed when a new `TempFile` is made. The test can use a stem of its own, so that it does not touch the name of the record file. I would compare the paths as strings, which keeps the comparison independent of how the test framework prints a path.

Nothing in the server has to change, and no existing expectation is weakened. The only new include is `<system_error>`, for `std::error_code`. One limit remains: a destructor that calls `stop()` leaves the server stopped, so a test that still needs the server has to join explicitly. The fixture makes a new server for every test, so this does not carry over into the next one.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "content_hash.h"
@@ -35,6 +36,30 @@
   return s.size() == 40 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A file in the temporary folder that is removed together with this object, hence also when a
+// failed ASSERT or an exception leaves the test early.
+class TempFile {
+ public:
+  // The process id keeps test runs at the same time apart; a file left by an earlier process with
+  // the same id is removed first.
+  explicit TempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".jsonl")) {
+    std::filesystem::remove(path_);
+  }
+  // This form of remove does not throw, which a destructor must not do.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The test framework builds a new fixture for each test, so every test has its own running server
 // with an empty script and no recorded requests.
 class AdProtocolTest : public ::testing::Test {
@@ -55,6 +80,34 @@
   // The command is pasted into the JSON without escaping, so it must not hold quotes or
   // backslashes.
   Reply command(const std::string& cm) { return signedPost(R"({"cm":")" + cm + R"(","lang":"en"})"); }
+
+  // A signed request sent from a second thread, for tests that act while it is pending. When a test
+  // is left before the join, the destructor stops the server, which ends the exchange, and then
+  // joins. Destroying the thread unjoined would terminate the whole test process.
+  class PendingPost {
+   public:
+    PendingPost(AdProtocolTest& test, const std::string& body, std::chrono::milliseconds timeout)
+        : test_(test), thread_([this, body, timeout] { reply_ = test_.signedPost(body, timeout); }) {}
+    ~PendingPost() {
+      if (!thread_.joinable()) return;
+      test_.server_.stop();
+      thread_.join();
+    }
+    PendingPost(const PendingPost&) = delete;
+    PendingPost& operator=(const PendingPost&) = delete;
+
+    // Waits until the exchange has ended. The reply belongs to the second thread until then, so
+    // there is no other way to read it.
+    const Reply& join() {
+      thread_.join();
+      return reply_;
+    }
+
+   private:
+    AdProtocolTest& test_;
+    Reply reply_;
+    std::thread thread_;  // last, because it starts at once and uses the members above
+  };
 
   // The answer carries exactly one "Content-Hash" and it is the digest of key + body.
   static void expectSigned(const Reply& reply) {
@@ -340,21 +393,33 @@
 
 TEST_F(AdProtocolTest, StopEndsAPendingDelay) {
   server_.enqueue("ss", Answer{.delay = std::chrono::minutes(10)});
-  Reply reply;
   // fetch blocks until the exchange ends, so it runs on a second thread while this one stops the
   // server.
-  std::thread client([&] { reply = signedPost(R"({"cm":"ss"})", std::chrono::seconds(60)); });
+  PendingPost client(*this, R"({"cm":"ss"})", std::chrono::seconds(60));
   // Stopping before the request has arrived would test a refused connection instead of a pending
   // delay.
   ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
   server_.stop();
-  // reply belongs to the client thread until the join, so it is read after it.
-  client.join();
+  const Reply& reply = client.join();
   // The exchange must fail, but not through the client's own limit of 60 s: it was the stop that
   // ended it.
   EXPECT_NE(reply.code, CURLE_OK);
   EXPECT_NE(reply.code, CURLE_OPERATION_TIMEDOUT);
   server_.stop();  // a second stop is harmless
+}
+
+TEST_F(AdProtocolTest, LeavingEarlyEndsAPendingRequest) {
+  server_.enqueue("ss", Answer{.delay = std::chrono::minutes(10)});
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The block ends without a join, as a test does when an ASSERT fails. Getting past it at all
+    // shows that the thread was joined.
+    PendingPost client(*this, R"({"cm":"ss"})", std::chrono::seconds(60));
+    ASSERT_TRUE(server_.waitForRequests(1, std::chrono::seconds(10)));
+  }
+  // The client's own limit of 60 s began after the start taken above, so a shorter time means that
+  // the stop ended the exchange.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
 }
 
 TEST_F(AdProtocolTest, RecordsRequestsAsReceived) {
@@ -406,11 +471,39 @@
   EXPECT_FALSE(server_.waitForRequests(1, std::chrono::milliseconds(20)));
 }
 
+TEST(TempFileTest, LeavesNothingBehind) {
+  const std::string stem = "devserver-tempfile";
+  std::filesystem::path path;
+  {
+    TempFile file(stem);
+    path = file.path();
+    std::ofstream(path) << "some line\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An exception that leaves the scope removes the file as well.
+  EXPECT_THROW(
+      {
+        TempFile file(stem);
+        std::ofstream(path) << "some line\n";
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A file that already has the name, as after a killed process, is gone before the test uses it.
+  std::ofstream(path) << "stale line\n";
+  TempFile again(stem);
+  EXPECT_EQ(again.path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DevServerRecordFileTest, AppendsOneJsonLinePerRequest) {
-  // The process id keeps test runs at the same time apart; a file left by an earlier process with
-  // the same id is removed first.
-  auto file = std::filesystem::temp_directory_path() / ("devserver-record-" + std::to_string(::getpid()) + ".jsonl");
-  std::filesystem::remove(file);
+  // Declared before the block below, so that the file is removed after everything that uses it is
+  // gone.
+  const TempFile temporary("devserver-record");
+  const auto& file = temporary.path();
   {
     // The temporary stream closes at the end of this statement, before the server opens the file.
     // The line has to survive, which shows that the server appends.
@@ -449,7 +542,6 @@
   EXPECT_EQ(second["signatureValid"], false);
   // Two requests give two lines and nothing after them.
   EXPECT_FALSE(std::getline(in, line));
-  std::filesystem::remove(file);
 }
 
 TEST(DevServerStartTest, TakenPortIsAnError) {
